Screen readers and other assistive programs cannot recognise our own push buttons as buttons. Each has a window class of its own, and when asked which system control it behaves like, or whether it is pressed, it gives no answer of its own. Such programs should see a standard push button: it identifies itself as one and reports on request whether it is pressed and focused. They should also be told when the button becomes pressed or released, when it is enabled or disabled, and when its caption changes to a different text. Clicking, painting and keyboard handling stay as they are.

The button reacts to `BM_CLICK` like a system push button, and that is the only button message among the cases around it in `HandleMessage`. A program that sends `BM_GETSTATE` or `WM_GETOBJECT` gets nothing specific, because neither message has a case there. They probably end in the default handling, which knows nothing about `mousePress_` or `keys_`. The window has a class of its own, so an accessibility client has no way to tell that it is a push button.

The system offers a light way to close that gap. Its accessibility proxies send `WM_GETOBJECT` with `OBJID_QUERYCLASSNAMEIDX` to a window whose class they do not know, and a window may answer with the index of the system class it imitates. For the Button class that index is 65536 + 2, so 65538. The proxy then treats the window as a system button and asks it the questions that it would ask one.

The alternative is to implement an accessible object, or to annotate the window through the COM accessibility services. Both need COM, considerably more code and probably another library to link, only to describe a plain push button that the system can already describe. Answering one query and one state message costs a few lines and uses nothing beyond user32, which this code already calls everywhere.

The proxy tells push buttons from check boxes and radio buttons by the low bits of the window style. `BS_PUSHBUTTON` is 0, so a window that sets no button style bits counts as a push button. `CreateButton` passes only `WS_TABSTOP` and possibly `WS_DISABLED`, and neither lies in those bits. I write this dependency into the comment on `kSystemButtonClassIndex`, because a later style bit in the low word could silently turn the button into something else for a screen reader.

`WM_GETOBJECT` also carries requests for other objects, such as `OBJID_CLIENT`, and those must keep their present route. So only the class query is answered, and any other object id goes on to `OtherMessage`, where a derived button can still handle it. The object id is a 32-bit value inside an `LPARAM`, and a 64-bit sender may or may not sign-extend it. Casting to `LONG` makes 0x00000000FFFFFFF4 and 0xFFFFFFFFFFFFFFF4 compare equal to `OBJID_QUERYCLASSNAMEIDX`.

Claiming to be a button is only honest if `BM_GETSTATE` is answered too, since that is where the pressed state is read from. `Pressed()` already combines a mouse press with a held Space, so it is the right source for `BST_PUSHED`. Focus is tested with `GetFocus() == Handle()`, the comparison that `OnButtonDown` makes before it takes the focus. Take a focused button with Space held down: at present `BM_GETSTATE` probably returns 0 from the default handling, while the new case returns `BST_PUSHED | BST_FOCUS`, which is 4 + 8 = 12. With the focus but no press it returns 8.

Answering questions is not enough, because a screen reader usually reacts to events and only then asks. The button has to raise `EVENT_OBJECT_STATECHANGE` for its client object whenever the answer to `BM_GETSTATE` changes through a press. The natural hook would be `PressChanged`, but that is implemented by each derived button, and wrapping it would need a new member of the class. A small free function, `AnnounceStateChange`, called right after `PressChanged`, keeps the whole change in this source file and spares each kind of button its own copy.

I also consider comparing `Pressed()` before and after the switch in `HandleMessage`, which would need one announcement instead of several. That is unsafe: a handler may call `Click`, and the parent may destroy the button, and the object with it, while it handles the notification. Reading `Pressed()` afterwards would then touch a dead object. For the same reason each announcement in the key handlers comes before `Click`, while the object certainly still exists.

The order relative to `PressChanged` matters less, but I announce after it everywhere, so that a listener that asks at once finds the button's own look already updated. In `EndPress` the call to `ReleaseCapture` makes Windows send `WM_CAPTURECHANGED` immediately. By then `mousePress_` has been reset, so the condition in `OnCaptureChanged` is false and the release is announced once, not twice.

The key handlers already compare `Pressed()` with `wasPressed`, and I put the announcement under that same condition. A held Space produces repeated `WM_KEYDOWN` messages, but after the first one the state no longer changes, so the repeats stay silent. Enter clicks without a pressed look, so it raises no state event either. Losing the focus while Space is held ends the press without a click, and that path needs its own announcement next to its `PressChanged` call.

`OnEnable` deserves a closer look. When the button is disabled it calls `keys_.Cancel()` without `PressChanged`, relying on `Restyle` to redraw, so a held Space ends there with no other sign. One announcement after `Restyle` covers that case as well as the enabled state itself, in both directions. If a mouse press is under way, `EndPress` announces the release and a second event follows for the disabling. Those are two real changes, and suppressing one would cost more code than it is worth.

The caption is the button's accessible name, so a new caption should raise `EVENT_OBJECT_NAMECHANGE`. The system probably raises that event for the window object already, but the proxy describes the client object, so I raise it there. `OnSetText` currently assigns `caption_` unconditionally, and dialogs may set the same caption again when they refresh. I therefore build the new text first and compare it with `caption_`: going from "Save" to "Save" raises nothing, while "Save" to "Close" raises one event. `Restyle` still runs in both cases, as it does now, and a null text still means an empty caption.

What a caller can notice is limited to the two messages that now get real answers and the extra events. The notifications to the parent, the return values of the mouse and key handlers, and the conditions for a click are unchanged. `NotifyWinEvent` does very little when nobody listens, so a button press costs nothing noticeable without a screen reader. A derived button that handles `OBJID_QUERYCLASSNAMEIDX` or `BM_GETSTATE` in `OtherMessage` would no longer see them; I expect none does, but that is worth checking.

A test on a real window can pin most of this down with `SendMessageW`. `WM_GETOBJECT` with `OBJID_QUERYCLASSNAMEIDX` should return 65538. `BM_GETSTATE` should carry `BST_PUSHED` after a left button down and lose it after the button up, after the capture is taken away and after the button is disabled. For the events, a hook set with `SetWinEventHook` on the test's own process and thread can count state changes for `OBJID_CLIENT`, provided the test pumps messages before checking. Useful counts are one for a Space press with several repeats, one for its release, and no name change when the caption is set to the text it already has.

@@ -13,6 +13,38 @@
 
 // Bit 30 of a key message's lParam: the key was down before (auto-repeat).
 constexpr LPARAM kKeyWasDownFlag = LPARAM{1} << 30;
+
+// The answer to the class query of WM_GETOBJECT that stands for the system's Button class:
+// the accessibility proxies then describe this window as they describe a system button.
+// They read the kind of button from the low bits of the window style; the buttons here set
+// none of those, which is BS_PUSHBUTTON.
+constexpr LRESULT kSystemButtonClassIndex = 65536 + 2;
+
+// Whether a WM_GETOBJECT asks which system control the window behaves like. The object id
+// is a 32-bit value: a 64-bit sender may or may not have extended its sign.
+bool AsksForSystemClass(LPARAM objectId) {
+    return static_cast<LONG>(objectId) == OBJID_QUERYCLASSNAMEIDX;
+}
+
+// The answer to BM_GETSTATE, as a system push button gives it.
+LRESULT ButtonStateBits(bool pressed, bool focused) {
+    LRESULT state = BST_UNCHECKED;
+    if (pressed) state |= BST_PUSHED;
+    if (focused) state |= BST_FOCUS;
+    return state;
+}
+
+// Tells screen readers that the button was pressed, released, enabled or disabled. They may
+// ask for the new state at once, so it is called when the change is complete, and before
+// any Click (which may destroy the button).
+void AnnounceStateChange(HWND button) {
+    NotifyWinEvent(EVENT_OBJECT_STATECHANGE, button, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// Tells screen readers that the button has another caption, which is its accessible name.
+void AnnounceNameChange(HWND button) {
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, button, OBJID_CLIENT, CHILDID_SELF);
+}
 
 ButtonKey KeyOf(WPARAM virtualKey) {
     switch (virtualKey) {
@@ -138,6 +170,11 @@
             return OnUpdateUiState(wParam, lParam);
         case BM_CLICK:
             return OnClickMessage();
+        case BM_GETSTATE:
+            return ButtonStateBits(Pressed(), GetFocus() == Handle());
+        case WM_GETOBJECT:
+            if (AsksForSystemClass(lParam)) return kSystemButtonClassIndex;
+            return OtherMessage(message, wParam, lParam);
         case WM_SETTEXT:
             return OnSetText(wParam, lParam);
         case WM_SETFONT:
@@ -200,6 +237,7 @@
     if (GetCapture() != Handle()) SetCapture(Handle());
     mousePress_ = button;
     PressChanged();
+    AnnounceStateChange(Handle());
     return 0;
 }
 
@@ -215,6 +253,7 @@
     mousePress_.reset();
     if (GetCapture() == Handle()) ReleaseCapture();
     PressChanged();
+    AnnounceStateChange(Handle());
 }
 
 LRESULT OwnerDrawnButton::OnCaptureChanged(HWND newCapture) {
@@ -222,6 +261,7 @@
     if (mousePress_ && newCapture != Handle()) {
         mousePress_.reset();
         PressChanged();
+        AnnounceStateChange(Handle());
     }
     return 0;
 }
@@ -230,7 +270,10 @@
     if (!enabled_ || mousePress_) return 0;
     const bool wasPressed = Pressed();
     const bool click = keys_.KeyDown(KeyOf(key), (flags & kKeyWasDownFlag) != 0);
-    if (Pressed() != wasPressed) PressChanged();
+    if (Pressed() != wasPressed) {
+        PressChanged();
+        AnnounceStateChange(Handle());
+    }
     if (click) Click();
     return 0;
 }
@@ -238,7 +281,10 @@
 LRESULT OwnerDrawnButton::OnKeyUp(WPARAM key) {
     const bool wasPressed = Pressed();
     const bool click = keys_.KeyUp(KeyOf(key)) && enabled_;
-    if (Pressed() != wasPressed) PressChanged();
+    if (Pressed() != wasPressed) {
+        PressChanged();
+        AnnounceStateChange(Handle());
+    }
     if (click) Click();
     return 0;
 }
@@ -256,6 +302,7 @@
     if (!focused && keys_.SpaceHeld()) {
         keys_.Cancel();
         PressChanged();
+        AnnounceStateChange(Handle());
     }
     InvalidateRect(Handle(), nullptr, FALSE);  // the focus mark comes or goes
     return 0;
@@ -275,8 +322,12 @@
 LRESULT OwnerDrawnButton::OnSetText(WPARAM wParam, LPARAM lParam) {
     const LRESULT result = DefaultHandling(WM_SETTEXT, wParam, lParam);
     const auto* text = reinterpret_cast<const wchar_t*>(lParam);
-    caption_ = text != nullptr ? text : L"";
-    Restyle();
+    std::wstring caption = text != nullptr ? text : L"";
+    const bool renamed = caption != caption_;
+    caption_ = std::move(caption);
+    Restyle();
+    // Dialogs may set the same caption again: that is no news to a screen reader.
+    if (renamed) AnnounceNameChange(Handle());
     return result;
 }
 
@@ -295,6 +346,8 @@
         if (mousePress_) EndPress();  // ends a press without a click
     }
     Restyle();
+    // Also covers a held Space that was cancelled above.
+    AnnounceStateChange(Handle());
     return 0;
 }
 
